The dialog tests still call AskText, WarnYesNo, OpenFile, SaveFile and PickColour on DialogsQt itself and compare what those calls return. DialogsQt no longer has these functions. A question now belongs to the dialogs of one window and hands its answer to a callback, so the test file does not build and input boxes, warnings, file and colour dialogs go unchecked. Bring these tests in line with the present interface and keep every expectation they have. They should also show that asking for text does not wait for the user, and that No is a real answer to a warning.

The tests call the question functions on a DialogsQt object and use the return value as the answer, as in EXPECT_EQ(dialogs.AskText("Title", "A prompt", "10"), "12.5"). DialogsQt now offers only Window, Of, Inform, ShowPage, Beep, ToForeground and IsForeground. AskText, WarnYesNo, OpenFile, SaveFile and PickColour are members of WindowDialogs, which Of returns for a given window. They return void and take a callback as their last argument.

So the failure happens at compile time: the name AskText does not exist in DialogsQt. One such line is enough to stop the whole file from building, and that takes down even the checks that have nothing to do with questions. The program itself needs no change. The tests hold on to an interface that waited for the user, and the program has left that interface behind.

Putting dialogs.Of(window) in front of each call is not enough, because there is no longer a return value to compare. The test has to start the question, let the event loop run until the simulated user has acted, and then look at what the callback received. The comparison therefore moves from the call to a later point in the test.

WhenAsked can keep its logic. It polls with a timer and looks for a visible QApplication::activeModalWidget of the right type. The interface says that a question blocks its own window and no other, so the dialogs are probably window-modal, and Qt reports window-modal dialogs through activeModalWidget as well. What becomes false is the comment on its constructor, which says that a modal dialog runs its own event loop and blocks the calling test. Now the timer fires only while the test itself runs the event loop, and the comment has to say so.

For the waiting I want one small class template, Answer, with the value type as its parameter. It provides the callback, stores the value it receives, and records that the callback came at all. Its Wait function runs QTest::qWaitFor until the callback has come, and returns false if that does not happen within the default five seconds. The alternative is a pair of local variables and a lambda in each test, but that repeats the same lines for eight questions and makes it easy to forget the record of the call.

That record is not a luxury. A cancelled text question answers with std::nullopt, and a default-constructed std::optional is also std::nullopt. Similarly, No answers with false, which is also the value of an untouched bool. A test that looked only at the stored value would pass if the callback never came. Each test therefore asserts Wait first and compares Given afterwards.

The input box shows the difference well. The preset is "10", and the simulated user selects it, types "12.5" and presses Return. The present line expects AskText to return "12.5" and does not compile. With the new lines, AskText returns at once, typed.Came is still false, Wait lets the timer fire and the keys go in, and typed.Given then compares equal to "12.5".

I also want to check typed.Came directly after the call. The interface promises that nothing waits for the user, and this is the one place where a test can notice a return to a blocking dialog. The simulated user acts only from a timer event, so an answer cannot be there unless the call itself ran an event loop. One such check is enough, so I leave it in the text test and do not repeat it for the other kinds.

The colour test keeps its arithmetic. The call starts with 0x123456, which the dialog shows as red 0x56, green 0x34 and blue 0x12, and the simulated user picks QColor(1, 2, 3). The expected result remains 0x030201, now read from picked.Given instead of from the return value of PickColour.

The cancellation test asks three questions one after another, and the interface does not ask a new question of a window while another one is open. Waiting for each answer before asking the next is therefore necessary and not just tidy. The interface also allows an answer to ask the next question, so by the time Wait returns the window must be free again. Each question gets its own Answer object, so a value or a Came flag from the text question cannot stand in for the colour or the file. Resetting user.Seen between the questions stays as it is.

The warning test presses only Yes at present. With a callback, No and silence are different outcomes, so I let the simulated user press a button that the test chooses, and ask a second time with No. The expectations on the warning icon and on the text "One\nTwo" sit in the same handler and so apply to both boxes. The second question expects that the callback came and that its value is false.

Each of these tests needs a window on the screen, because Of takes a QWidget reference and a question is withdrawn when its window is hidden. I create the window and show it just before the first question. In every test the questions object is declared after the window, so it is destroyed before the window it refers to.

If Wait fails, ASSERT_TRUE leaves the test while a question may still be open. The Answer objects are then destroyed before the questions object, which would be dangerous if ending that object called the callback. The interface rules this out: an answer is not called when the question is withdrawn because its object ends. No event loop runs between the two destructors either, so the captured pointer is not used after its target is gone.

The save test keeps its point too: the existing file old.pol is accepted without a question about overwriting, and the full path comes back, now through saved.Given. The handler's checks of the dialog's options stay as they are. The new helper needs std::optional and std::string, and the colour answer needs std::uint32_t, so I include their headers directly and do not rely on the dialog header to bring them in.

@@ -11,7 +11,10 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/DialogsQt.h"
 #include "tests/support/TemporaryFolder.h"
@@ -23,8 +26,8 @@
 template <class Dialog>
 class WhenAsked : public QObject {
  public:
-  // Polls every 5 ms. A modal dialog runs its own event loop and blocks the calling test, but the
-  // timer keeps firing inside that loop.
+  // Polls every 5 ms. A question does not block the calling test, so the timer fires only while the
+  // test runs the event loop, as Answer::Wait does.
   explicit WhenAsked(std::function<void(Dialog&)> then) : m_then(std::move(then)) { startTimer(5); }
   // Set before the callback runs, so each dialog is handled only once. A test clears it to handle
   // the next dialog.
@@ -45,6 +48,26 @@
   std::function<void(Dialog&)> m_then;
 };
 
+/// Keeps what the user answers to one question.
+template <class Value>
+class Answer {
+ public:
+  /// The callback to ask the question with. This object must be there when the answer comes.
+  auto Taker() {
+    return [this](const Value& value) {
+      Came = true;
+      Given = value;
+    };
+  }
+  /// Runs the event loop until the answer has come; false when it does not come in time.
+  bool Wait() {
+    return QTest::qWaitFor([this] { return Came; });
+  }
+  // Tells an answer of false or of nothing from no answer at all, which leaves Given the same.
+  bool Came = false;
+  Value Given{};
+};
+
 TEST(DialogsQtInput, GivesTheTextThatWasTyped) {
   DialogsQt dialogs;
   WhenAsked<QInputDialog> user([](QInputDialog& dialog) {
@@ -57,7 +80,15 @@
     QTest::keyClicks(box, QStringLiteral("12.5"));
     QTest::keyClick(box, Qt::Key_Return);
   });
-  EXPECT_EQ(dialogs.AskText("Title", "A prompt", "10"), "12.5");
+  QWidget window;
+  window.show();
+  const auto questions = dialogs.Of(window);
+  Answer<std::optional<std::string>> typed;
+  questions->AskText("Title", "A prompt", "10", typed.Taker());
+  // The call returns while the question is still open. The user acts only once the event loop runs.
+  EXPECT_FALSE(typed.Came);
+  ASSERT_TRUE(typed.Wait());
+  EXPECT_EQ(typed.Given, "12.5");
   EXPECT_TRUE(user.Seen);
 }
 
@@ -66,25 +97,53 @@
   // Typed as QDialog, so the text, colour and file dialogs that follow are each cancelled by
   // Escape.
   WhenAsked<QDialog> user([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-  EXPECT_EQ(dialogs.AskText("Title", "A prompt", "10"), std::nullopt);
+  QWidget window;
+  window.show();
+  const auto questions = dialogs.Of(window);
+  // Each answer is awaited before the next question, as a window asks only one at a time.
+  Answer<std::optional<std::string>> typed;
+  questions->AskText("Title", "A prompt", "10", typed.Taker());
+  ASSERT_TRUE(typed.Wait());
+  EXPECT_EQ(typed.Given, std::nullopt);
   EXPECT_TRUE(user.Seen);
   // Cleared so the next dialog is handled too.
   user.Seen = false;
-  EXPECT_EQ(dialogs.PickColour(0x123456U), std::nullopt);
+  Answer<std::optional<std::uint32_t>> picked;
+  questions->PickColour(0x123456U, picked.Taker());
+  ASSERT_TRUE(picked.Wait());
+  EXPECT_EQ(picked.Given, std::nullopt);
   EXPECT_TRUE(user.Seen);
   user.Seen = false;
-  EXPECT_EQ(dialogs.OpenFile("(*.pol)|*.pol", "a.pol"), std::nullopt);
+  Answer<std::optional<std::string>> opened;
+  questions->OpenFile("(*.pol)|*.pol", "a.pol", opened.Taker());
+  ASSERT_TRUE(opened.Wait());
+  EXPECT_EQ(opened.Given, std::nullopt);
   EXPECT_TRUE(user.Seen);
 }
 
 TEST(DialogsQtInput, WarnsBeforeYesAndNo) {
   DialogsQt dialogs;
-  WhenAsked<QMessageBox> user([](QMessageBox& box) {
+  auto choice = QMessageBox::Yes;
+  WhenAsked<QMessageBox> user([&choice](QMessageBox& box) {
     EXPECT_EQ(box.icon(), QMessageBox::Warning);
     EXPECT_EQ(box.text(), QStringLiteral("One\nTwo"));
-    QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
-  });
-  EXPECT_TRUE(dialogs.WarnYesNo("Title", "One\nTwo"));
+    QTest::mouseClick(box.button(choice), Qt::LeftButton);
+  });
+  QWidget window;
+  window.show();
+  const auto questions = dialogs.Of(window);
+  Answer<bool> yes;
+  questions->WarnYesNo("Title", "One\nTwo", yes.Taker());
+  ASSERT_TRUE(yes.Wait());
+  EXPECT_TRUE(yes.Given);
+  EXPECT_TRUE(user.Seen);
+  // No is an answer too: the callback comes, with false.
+  user.Seen = false;
+  choice = QMessageBox::No;
+  Answer<bool> no;
+  questions->WarnYesNo("Title", "One\nTwo", no.Taker());
+  ASSERT_TRUE(no.Wait());
+  EXPECT_FALSE(no.Given);
   EXPECT_TRUE(user.Seen);
 }
 
@@ -142,7 +201,13 @@
     // Calls accept by name, which takes the preselected path as the answer.
     QMetaObject::invokeMethod(&dialog, "accept");
   });
-  EXPECT_EQ(dialogs.SaveFile("(*.pol)|*.pol", (folder / "old.pol").string()), (folder / "old.pol").string());
+  QWidget window;
+  window.show();
+  const auto questions = dialogs.Of(window);
+  Answer<std::optional<std::string>> saved;
+  questions->SaveFile("(*.pol)|*.pol", (folder / "old.pol").string(), saved.Taker());
+  ASSERT_TRUE(saved.Wait());
+  EXPECT_EQ(saved.Given, (folder / "old.pol").string());
   EXPECT_TRUE(user.Seen);
 }
 
@@ -155,7 +220,13 @@
     dialog.setCurrentColor(QColor(1, 2, 3));
     QMetaObject::invokeMethod(&dialog, "accept");
   });
-  EXPECT_EQ(dialogs.PickColour(0x123456U), 0x030201U);
+  QWidget window;
+  window.show();
+  const auto questions = dialogs.Of(window);
+  Answer<std::optional<std::uint32_t>> picked;
+  questions->PickColour(0x123456U, picked.Taker());
+  ASSERT_TRUE(picked.Wait());
+  EXPECT_EQ(picked.Given, 0x030201U);
   EXPECT_TRUE(user.Seen);
 }
 
